When a guest text is too long for the caller's buffer, CopyText cuts it by unit count alone. If the cut falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and has no character to draw. A shortened text should end before such a pair. Texts that fit, and other cuts, should come out as they do today.

CopyText copies char16_t units until it meets the terminator or until only the last place of the buffer is left, and then writes a zero there. The loop looks at each unit on its own. In UTF-16, a character past U+FFFF takes two units, a high surrogate followed by a low one, so the capacity limit can fall between them. The high surrogate is then the last unit before the terminator. CommodityOfDefinition, just above, returns plain char keys and is not affected.

With a capacity of 4 and a text made of "ab" followed by the pair 0xD83D 0xDE00, the present loop copies "ab" and 0xD83D, stops because n + 1 is no longer below 4, and ends the text after the stray unit. Under the new rule the same call gives "ab". With a capacity of 5 all four units fit, and both versions give the full text. With a capacity of 2 and a text that holds just that pair, the present code gives a lone 0xD83D, while the new code gives an empty text, which is the right answer when not even one character fits.

I make the correction once, after the loop, because the limit can part at most one pair. Looking ahead inside the loop would put the same question to every unit and would complicate a condition that is easy to read now. The test needs both sides of the cut: the last copied unit must be a high surrogate and the next source unit must be a low one. Dropping any trailing high surrogate would be shorter, but it would also alter a text that fits and is already malformed. Cleaning up bad input is not the job of a copy with a limit.

The order of the checks matters. The present loop does not read text[n] once the capacity is used up, and I want to stay close to that. The next unit is therefore read only when the last copied one is a high surrogate, and that read stays within a terminated source. When the loop stops at the terminator, the next unit is zero, which is not a low surrogate, so nothing is dropped. A count of zero is ruled out first, so a capacity of 1 still gives an empty text. The terminator is written after the check and replaces the dropped unit.

The signature stays as it is, and the promise of at most capacity units with a terminator still holds. The guest panel code passes its texts through this function, so it gains the behaviour without any change of its own. Tests should pin down the three capacities above, a cut between ordinary units, and a lone high surrogate at the end of a text that fits, which must survive. Combining marks and joined sequences can still be separated from their base character; handling those would need Unicode tables, which is far more than this helper should carry.

@@ -4,7 +4,8 @@
  * service callbacks, and a helper whose callback is absent falls back to a neutral value such as
  * 0, null or an empty text. Lookups check their ids and slots before indexing, so callers test the
  * result for null and not the input. Messages a guest sends itself are built by one helper and
- * posted by another, which lets the caller fill further fields in between.
+ * posted by another, which lets the caller fill further fields in between. Texts copied into a
+ * caller's buffer are cut to its capacity, but never inside a surrogate pair.
  */
 #include <cstring>
 
@@ -166,16 +167,32 @@
   return GuestCommodityName(p->buildings[static_cast<std::size_t>(def_id)], guest.desired_commodity_slot);
 }
 
+namespace {
+// UTF-16 writes a character past U+FFFF as a pair of units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut after the first n units would part such a pair. The unit after the cut is read only
+// when the one before it is a high surrogate.
+bool CutPartsPair(const char16_t* text, std::size_t n) {
+  return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
+}  // namespace
+
 void CopyText(char16_t* out, std::size_t capacity, const char16_t* text) {
   if (out == nullptr || capacity == 0) return;
   std::size_t n = 0;
-  // Room for the terminator is kept back: a capacity of 4 takes three units, and a capacity of 1
-  // gives an empty text.
-  if (text != nullptr)
+  // Room for the terminator is kept back: a capacity of 4 takes at most three units, and a capacity
+  // of 1 gives an empty text.
+  if (text != nullptr) {
     while (n + 1 < capacity && text[n] != 0) {
       out[n] = text[n];
       ++n;
     }
+    // A pair that does not fit whole is left out whole: "ab" and a pair give "ab" at a capacity
+    // of 4. A text that fits ends at its zero, which is no low surrogate, and loses nothing.
+    if (CutPartsPair(text, n)) --n;
+  }
   out[n] = 0;
 }
 
